The theme offers a single set of colours, and some of it is faint. Disabled text, the outlines of disabled check boxes, and the menu borders and separators sit close to the dark blue behind them, which is hard on weak eyes or poor screens. Users need a way to ask for a high-contrast look when starting the program: setting the environment variable VLM_HIGH_CONTRAST to a non-zero number such as 1 should give neutral dark surfaces, white text, and clearly lighter disabled text, check box outlines and menu lines. With the variable unset or 0, the look must stay exactly as it is today.

ApplyDarkTheme builds the look from fixed colours. The window is 0x1B2436, normal text is 0xDCE4F2 and disabled text is 0x6B768C. Normal text is comfortable on that window, but by the usual luminance formula disabled text reaches a contrast ratio of only about 3.4 to 1. The line colour #34456a on the menu background #1f2a3e is weaker still, at about 1.5 to 1. Nothing in the function lets a user ask for anything else.

The same problem reaches into TMeterStyle. It draws a light rim around PE_IndicatorCheckBox because the box would otherwise vanish into the dark field. For an enabled box the rim is 0x8FA3C4, which works, but for a disabled box it is 0x4A556A, only about 2 to 1 against the window. A stronger look therefore has to cover three things together: the palette, the style sheet and the painted rim. Changing the palette alone would leave menu lines and check boxes as faint as before.

The choice needs a way in that does not disturb the callers. The main program, the tray program, the benches and the UI tests all call ApplyDarkTheme(app) with a single argument, and that call should keep its form and its meaning. An environment variable fits: the function reads it itself, so the main program and the tray follow the same setting without each having to parse an option. A command-line switch would need work in every entry point, and a saved setting would bring in configuration that the theme does not otherwise touch.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero result as a request. That function returns 0 both when the variable is unset and when its text is not a number, so the usual look is the fallback in every doubtful case. The consequence is that VLM_HIGH_CONTRAST=yes does nothing, which is why the comment beside the check says that a non-zero number is expected. The value is read when the theme is applied, so a change takes effect at the next start.

For the colours, I do not want to make everything pure black. Inputs and lists use base while the area around them uses window, and if both were black a text field could disappear into its surroundings, because Fusion derives its outlines from a darkened window colour. So the window becomes 0x202020, base becomes black and buttons become 0x404040. This keeps the present order, with inputs darkest and buttons lightest, and widens the steps between them. The highlight 0x2F6FD0 stays as it is, since it already stands out on black and carries white text in the selected menu item.

Disabled text becomes 0xB0B0B0, which is about 7.5 to 1 on the new window. Going lighter would make disabled entries hard to tell from enabled ones, whose text is now white, so this is a deliberate compromise. Placeholder text uses the same colour and gains with it. The tool tip background needs attention too: it is written as a literal 0x243048, which would stay blue in the neutral look. That literal is the same value as the usual button colour, so using button there leaves the default alone and follows the new look as well.

In the style sheet I replace the literals for the menu background, the lines and the disabled menu text with placeholders filled from QColor::name(). That method returns lowercase #rrggbb, so for the usual colours the resulting text is the same as today's: 0x1F2A3E gives #1f2a3e and the disabled colour gives #6b768c. The alternative is to append overriding rules for high contrast, but then the line colour would be repeated in a second set of rules that has to be kept in step with the first.

TMeterStyle gets the choice through its constructor instead of reading the environment during painting. A style paints often, and its rim should agree with the palette that was installed alongside it. If Fusion cannot be created, no TMeterStyle is installed, as today, but the palette and the style sheet still follow the variable.

Two inputs make the result concrete. With the variable unset, a disabled menu item is #6b768c on #1f2a3e and a disabled check box has the rim 0x4A556A, both before and after. With VLM_HIGH_CONTRAST=1, the present code gives those same colours, because it never looks at the variable. The new code gives #b0b0b0 on #000000 for the menu item, a 0x909090 rim for the disabled box and a white rim for an enabled one.

A test should pin down both sides. With the variable unset or set to 0, the application palette's Window colour should be 0x1B2436 and the style sheet should contain #34456a. With it set to 1, the window should be 0x202020, the disabled Text colour 0xB0B0B0, and the sheet should contain no leftover percent placeholder. Such a test has to restore the variable and reapply the theme afterwards, since both belong to the whole process. The graphs probably paint with colours of their own, so it still has to be checked how they look beside the neutral window.

@@ -7,49 +7,67 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace vlm::ui {
 
 namespace {
+
+// The user's request for stronger contrast: VLM_HIGH_CONTRAST set to a non-zero number. Unset, 0
+// or anything that is not a number keeps the usual look.
+bool HighContrastWanted() {
+  return qEnvironmentVariableIntValue("VLM_HIGH_CONTRAST") != 0;
+}
 
 // Fusion outlines a check box in the window colour made darker: on this dark window an unchecked
 // box is a dark square on a dark field. A light rim makes it visible wherever it is drawn (check
 // boxes, and the check marks of list rows, which Fusion draws as the same primitive).
 class TMeterStyle : public QProxyStyle {
  public:
-  using QProxyStyle::QProxyStyle;
+  TMeterStyle(QStyle* style, bool highContrast)
+      : QProxyStyle(style), highContrast_(highContrast) {}
+
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox) return;
     painter->save();
     const bool enabled = option->state & State_Enabled;
-    painter->setPen(enabled ? QColor(0x8F, 0xA3, 0xC4) : QColor(0x4A, 0x55, 0x6A));
+    if (highContrast_)
+      painter->setPen(enabled ? QColor(Qt::white) : QColor(0x90, 0x90, 0x90));
+    else
+      painter->setPen(enabled ? QColor(0x8F, 0xA3, 0xC4) : QColor(0x4A, 0x55, 0x6A));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
   }
+
+ private:
+  const bool highContrast_;
 };
 
 }  // namespace
 
 void ApplyDarkTheme(QApplication& app) {
+  const bool contrast = HighContrastWanted();
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-    app.setStyle(new TMeterStyle(fusion));
+    app.setStyle(new TMeterStyle(fusion, contrast));
 
-  const QColor window(0x1B, 0x24, 0x36);  // deep sapphire
-  const QColor base(0x12, 0x18, 0x26);    // inputs and lists
-  const QColor button(0x24, 0x30, 0x48);
-  const QColor text(0xDC, 0xE4, 0xF2);
+  // Deep sapphire usually, neutral greys for high contrast. The base (inputs and lists) is darker
+  // than the window in both: Fusion's own outlines are too dark to set a field apart.
+  const QColor window = contrast ? QColor(0x20, 0x20, 0x20) : QColor(0x1B, 0x24, 0x36);
+  const QColor base = contrast ? QColor(Qt::black) : QColor(0x12, 0x18, 0x26);
+  const QColor button = contrast ? QColor(0x40, 0x40, 0x40) : QColor(0x24, 0x30, 0x48);
+  const QColor text = contrast ? QColor(Qt::white) : QColor(0xDC, 0xE4, 0xF2);
   const QColor highlight(0x2F, 0x6F, 0xD0);
-  const QColor disabled(0x6B, 0x76, 0x8C);
+  const QColor disabled = contrast ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x6B, 0x76, 0x8C);
 
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::AlternateBase, window);
-  p.setColor(QPalette::ToolTipBase, QColor(0x24, 0x30, 0x48));
+  p.setColor(QPalette::ToolTipBase, button);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, disabled);
   p.setColor(QPalette::Text, text);
@@ -70,14 +88,17 @@
   app.setPalette(p);
 
   // Only what the palette cannot say: the menu's look and the splitter handles between graphs.
+  const QColor menu = contrast ? QColor(Qt::black) : QColor(0x1F, 0x2A, 0x3E);
+  const QColor line = contrast ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x34, 0x45, 0x6A);
   app.setStyleSheet(
-      QStringLiteral("QMenu { background: #1f2a3e; border: 1px solid #34456a; padding: 2px; }"
+      QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 2px; }"
                      "QMenu::item { padding: 3px 22px 3px 22px; }"
                      "QMenu::item:selected { background: #2f6fd0; color: white; }"
-                     "QMenu::item:disabled { color: #6b768c; }"
-                     "QMenu::separator { height: 1px; background: #34456a; margin: 3px 6px; }"
-                     "QSplitter::handle { background: #34456a; }"
-                     "QToolTip { border: 1px solid #34456a; }"));
+                     "QMenu::item:disabled { color: %3; }"
+                     "QMenu::separator { height: 1px; background: %2; margin: 3px 6px; }"
+                     "QSplitter::handle { background: %2; }"
+                     "QToolTip { border: 1px solid %2; }")
+          .arg(menu.name(), line.name(), disabled.name()));
 }
 
 QIcon AppIcon() {
